`zrdraw draw` runs its commands and its Lua program on every frame it is handed. To title only part of a clip, the script itself has to know where it applies, and `--frames` does not help because it chooses which frames are taken at all. Please add an option `--only A:B` that draws on frames A up to but excluding B, counted from 0, and passes the others undrawn. Either number may be left out, and the option may be repeated. A malformed or empty range is a usage error before any frame is read. If nothing ends up drawn, warn.

Today the path from a frame to the script has no condition in it. `Run::frames` hands a lambda to either `makeContactSheet` or `m_road.run`, the lambda calls `draw`, and `draw` makes a drawing object and calls `m_player->play`. Whichever frame arrives, the commands run on it. The only choice a user has on the command line is which frames arrive, and that is a different question from which frames are drawn on.

The need is an ordinary one: a title over the first seconds, or a mark over one scene, in a clip that should otherwise come through whole. With `--frames` the rest of the clip is not taken. A script can probably restrict itself with a block of commands or a test in Lua, but then the frame numbers live in the script, and a script meant for many clips has to change for each one. A range belongs beside the names of the clips, on the command line.

I put the decision in `Run::draw`, because both ways of producing a result pass through it. If I filtered around `m_road.run` instead, the contact sheet would need the same test a second time. The frame itself still travels on as before; only the call to the player is skipped. An undrawn frame therefore reaches the writer or the sheet untouched, which is what passing it undrawn should mean.

The range type is already there. `FrameRange` holds `first` and `end`, with `end` excluded and `FrameRange::open` as an end without limit, and `Frame::number` is the frame's place in the clip, counted from 0. Using both means that `--only` counts the way the rest of the tool does. The test is simply that `number` is at least `first` and less than `end`.

For reading the text I considered `framesOf`, which turns `ClipOptions::frames` into a range. It takes a whole `ClipOptions`, so I would have to fill a false one with the text of another option, and its messages would probably speak of `--frames`. A small parser of its own is clearer, and its messages can name `--only`. It is built on `std::from_chars`, which ignores the locale, skips no white space and reports a number that does not fit through its error code.

Taking several ranges costs little and saves people from running the tool twice over the same clip. I follow what `-e` does here: a vector of strings with `allow_extra_args(false)`, so each `--only` takes exactly one value and cannot swallow the names of the input and output. Overlapping ranges are harmless, because `isDrawnOn` asks whether any range holds the frame, and the frame is played once at most.

Take a clip of ten frames and `--only 2:5`. Under the present code there is no such option, and without it the player runs on frames 0 to 9. With the option, `drawnRange` gives `first` 2 and `end` 5, so `play` is called for frames 2, 3 and 4, and the other seven pass undrawn. Adding `--only 8:` gives a second range with `first` 8 and an open end, so frames 8 and 9 are drawn on as well.

Now take `--only 5:2`. Both numbers are sound one by one, but the range holds no frame. I treat that as a `UsageError`, since a reversed pair is nearly always a slip, and so is `5:5`. Text such as `abc`, `3`, `1:2:3` or `-4:9` is refused with a message that shows the expected form. A lone `:` leaves both ends out and means every frame, which follows from the rule and needs no special case.

These refusals have to come before any work, as the comment over `run` promises for the other checks. So the ranges are read there, after `contactGrid` and before `runInterruptible`, and `Run` receives them finished. Reading them last keeps the order of the existing checks as it is. The comment lists what is checked, so it has to mention the ranges too.

One mistake cannot be caught that early: a sound range that lies behind the end of the clip, or outside what `--frames` takes. The number of frames is not always known beforehand, so I do not want to refuse on a guess. Instead `Run` remembers whether it drew on any frame, and if ranges were given and it did not, it says so through `m_road.tell` once the work is finished. That is the channel the script's own warnings use, and it keeps silent when the tool is to be quiet.

For the warning to cover a contact sheet, `frames` can no longer return straight from `makeContactSheet`. The two ways become the branches of an `if`, and the warning follows them both. On a sheet only the frames that are shown are drawn on, so a narrow range may fall between two cells. The wording therefore speaks of the frames of the result and not of those of the clip.

There is a consequence for programs in Lua. The player is still built once, so its setup happens as before, but the program is not called for skipped frames. A program that counts its own calls will count the drawn frames only, while one that relies on the facts of the frame is not affected, because `m_facts.of(frame)` still describes the frame by its place in the clip. I think this is the right meaning, since skipped frames are not drawn on.

When `--only` is not given, the vector is empty, `isDrawnOn` answers true at once, and `draw` makes its object and calls `play` exactly as now. The warning is also tied to ranges having been given, so existing command lines gain no new message. The help gains one entry. If some document or test lists all options of `draw`, it still has to be checked for that name.

A test should pin down the bounds first: with `2:5`, frame 1 and frame 5 equal the source while frames 2 and 4 do not. Next come the open ends, two ranges together, and the refusals of `5:2` and `abc` with the status for bad usage and no output file. A range behind the clip's end should succeed, leave the pictures undrawn and give the warning. I would also combine the option with `--frames`, because `Frame::number` is described as counted in the clip, and a range should keep its meaning when the beginning is cut away.

@@ -15,10 +15,16 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,8 @@
     long instructions = LuaLimits{}.instructions;
     // Nothing when --contact is not given.
     std::optional<std::string> contact;
+    // Each is A:B; every frame is drawn on when --only is not given.
+    std::vector<std::string> only;
 };
 
 // The script file comes first, so that -e can add to it.
@@ -67,6 +75,44 @@
     }
 }
 
+// One number of a range of --only: `whenEmpty` if it is left out, nothing if it is no number of a
+// frame.
+std::optional<std::int64_t> rangeNumber(std::string_view text, std::int64_t whenEmpty) {
+    if (text.empty())
+        return whenEmpty;
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // A number that is too large comes back as an error too.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// "A:B": the frames from A up to but excluding B.
+FrameRange drawnRange(std::string_view text) {
+    std::optional<std::int64_t> first, end;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        first = rangeNumber(text.substr(0, colon), 0);
+        end = rangeNumber(text.substr(colon + 1), FrameRange::open);
+    }
+    if (!first || !end)
+        throw UsageError(
+            fmt::format("'{}' is no range of frames for --only: give A:B, such as 100:250", text));
+    if (*first >= *end)
+        throw UsageError(
+            fmt::format("'{}' holds no frame for --only: B must be greater than A", text));
+    return {*first, *end};
+}
+
+std::vector<FrameRange> drawnRanges(const Options& options) {
+    std::vector<FrameRange> ranges;
+    for (const std::string& text : options.only)
+        ranges.push_back(drawnRange(text));
+    return ranges;
+}
+
 // One for each kind of picture; the first is the one in which colours blend, and the first three
 // those in which pictures do.
 constexpr unsigned drawLayouts[] = {ptBGRA32, ptUYVY, ptV210, ptRGB48, ptARGB64};
@@ -84,10 +130,11 @@
     // m_levels and m_facts, so it is built first. The player is optional so that it can be built
     // in the body, after the sound has been measured, when the script needs levels. The host sends
     // messages through the road, opens pictures with openPictureClip and polls isInterrupted.
-    Run(const Options& options, ScriptSource source)
+    // Only frames in one of the ranges of `only` are drawn on, or all if there are none.
+    Run(const Options& options, ScriptSource source, std::vector<FrameRange> only)
         : m_options(options), m_road(options, chooseLayout(options, layoutsFor(source.script))),
           m_levels(m_road.reader().input().sound()),
-          m_facts(options.input, m_road.reader(), m_levels.channels()) {
+          m_facts(options.input, m_road.reader(), m_levels.channels()), m_only(std::move(only)) {
         if (source.wantsLevels())
             m_road.reader().measureSound(m_levels);
         m_player.emplace(std::move(source), m_facts.stream(),
@@ -100,16 +147,30 @@
         // The lambda holds `this`, so the Run must outlive the reading of the frames.
         const auto drawFrame = [this](Frame& frame) { draw(frame); };
         // The contact sheet opens and runs the road itself.
-        if (contact)
-            return makeContactSheet(m_road, *contact, m_options, drawFrame);
-        m_road.open();
-        m_road.run(drawFrame);
+        if (contact) {
+            makeContactSheet(m_road, *contact, m_options, drawFrame);
+        } else {
+            m_road.open();
+            m_road.run(drawFrame);
+        }
+        // How many frames come is not always known before, so this is no UsageError.
+        if (!m_only.empty() && !m_drawn)
+            m_road.tell("nothing was drawn: no frame of the result lies in a range of --only");
     }
 
 private:
+    bool isDrawnOn(const Frame& frame) const {
+        return m_only.empty() || std::ranges::any_of(m_only, [&](const FrameRange& range) {
+                   return frame.number >= range.first && frame.number < range.end;
+               });
+    }
+
     void draw(Frame& frame) {
-        // A new drawing object is made for each frame, so nothing the commands set carries over to
-        // the next frame.
+        if (!isDrawnOn(frame))
+            return;
+        m_drawn = true;
+        // A new drawing object is made for each frame that is drawn on, so nothing the commands set
+        // carries over to the next one.
         m_player->play(*makeDraw(frame.canvas), frame.canvas.view(), m_facts.of(frame));
     }
 
@@ -117,6 +178,8 @@
     ClipRoad m_road;
     AudioLevels m_levels;
     ScriptFacts m_facts;
+    std::vector<FrameRange> m_only; // empty: every frame is drawn on
+    bool m_drawn = false;           // on one frame at least
     std::optional<ScriptPlayer> m_player;
 };
 
@@ -145,19 +208,27 @@
                     "Layout to draw in, see zrdraw types; the nearest to the source's unless told")
         ->type_name(valueName::layout);
     addFramesOption(command, options);
+    // As with -e, each --only takes one value, and another --only adds a range.
+    command
+        .add_option("--only", options.only,
+                    "Draw on frames A up to but excluding B, counted from 0, and pass the others "
+                    "undrawn; A or B may be left out, and the option repeated")
+        ->type_name("A:B")
+        ->allow_extra_args(false);
     addContactOption(command, options.contact);
     command.footer(scriptHelp());
 }
 
 // Every check runs before any frame is read: the scripts are parsed, the options checked, the
-// output compared with the script's files, and the contact grid refused if it does not fit. An
-// empty return leaves nothing for standard output.
+// output compared with the script's files, the contact grid refused if it does not fit, and the
+// ranges of --only read. An empty return leaves nothing for standard output.
 std::string run(const Options& options) {
     ScriptSource source = readScripts(options);
     checkOptions(options);
     requireOtherOutput(options, source.script);
     const std::optional<ContactGrid> contact = contactGrid(options.contact, options);
-    runInterruptible([&] { Run(options, std::move(source)).frames(contact); });
+    const std::vector<FrameRange> only = drawnRanges(options);
+    runInterruptible([&] { Run(options, std::move(source), only).frames(contact); });
     return "";
 }
 
